A file catalogued under several names shares one inode number, and each lookup under a different name or folder stores the name again. The bytes left behind are dropped only when a new number is handed out. A program that keeps visiting the same shared files therefore makes the table grow although nothing new is in use.

Memory held for names should follow the names in use when shared files move, as it does when numbers are added. A move under an unchanged name should take no further name bytes. If storing the name fails, the folders' counts should stay as they were. Paths and numbers stay the same.

When a shared file is found again, moveLocked returns early only if both the parent and the name match or the name is longer than 0xffff bytes. In any other case it subtracts the old name's length from liveNameBytes_ and calls storeName, which takes fresh space in the name chunks. The old bytes stay where they are, so the accounting already treats them as forgotten. What is missing is anything in moveLocked that acts on that accounting.

The check that acts on it sits in addLocked. It computes forgottenNameBytes from the number of chunks and liveNameBytes_, and calls compact when the forgotten bytes exceed both the live ones and two chunks. addFile hands an already known file to moveLocked instead of addLocked, so a workload that only revisits known shared files does not reach the check. The bound stated above compact, that the names held stay within about twice those in use, is therefore not kept for such a workload.

Take one file listed as "intro.mp3" in one folder and as "intro [7].mp3" in another, looked up alternately while its number stays in use. The names are 9 and 13 bytes long, so each round of two lookups stores 22 bytes. A million rounds store 22,000,000 bytes, which is about 21 chunks of 1 MiB, although only one of the two names is live at any time. With the same check in moveLocked, and 1,000 live bytes in the whole table, two chunks are left alone because 2,096,152 forgotten bytes do not exceed the 2,097,152 limit. Once a third chunk exists, 3,144,728 bytes are forgotten, and the next move to a different name compacts first.

The second case is a file that has the same name in both folders. Today "intro.mp3" moving from one folder to the other costs another 9 bytes, because the early return needs the parent to match as well. Those bytes are already in the chunks and nameStart still leads to them, so only the parent has to change. I store a name only when nameOf(node) differs from the new one, which means a move between folders under one name uses no name space and has no reason to compact.

Putting the check inside storeName would cover both callers at once, but it is unsafe for addLocked. That function picks an index from firstFree_ or from the end of the records before it stores the name, and compact gives back the records past the highest number in use, so the chosen index could become stale. I keep the check at the two points where it is safe and move the condition into a small file-local function, worthCompacting, so that the thresholds cannot drift apart. It takes the chunk count, the live bytes and the chunk size as arguments, because it lives outside the class and the header does not have to change.

Calling compact from moveLocked is sound because the moving file, its old folder and its new folder are all in use at that point, and compact keeps the records and names of numbers in use. The node reference should also stay valid, since the header says that blocks are added and never moved. The call has to come before storeName, while nameStart and nameLength still describe the old name.

The order of the remaining steps matters too. At present the descendants counts of the old folders are lowered before storeName runs, so an exception from storeName leaves those counts too low while the file still sits in its old folder. I store the name first, then adjust liveNameBytes_ and the record, and only afterwards walk the folders. The comment above compact also needs rewording, because it speaks only of forgotten numbers and of the cost to each add.

A test should move one shared file between two names often enough to fill many chunks, without adding any number, and check that bytesHeld stays within a few MiB and that pathOf gives the last name. A second test should move a file between two folders under one name the same number of times and expect bytesHeld to stay exactly as it was. The addLocked condition keeps its two comparisons and thresholds, so the tests of adding and forgetting should be unaffected.

@@ -9,6 +9,15 @@
 
 namespace kestro {
 namespace {
+
+// Whether the names left behind in `chunks` chunks of `chunkBytes` each, of
+// which `liveBytes` are of names in use, are worth a compaction: they
+// outweigh the live ones, and two chunks besides, so that a small table is
+// left alone.
+bool worthCompacting(std::size_t chunks, std::size_t liveBytes, std::size_t chunkBytes) {
+  const std::size_t leftBehind = chunks * chunkBytes - liveBytes;
+  return leftBehind > liveBytes && leftBehind > 2 * chunkBytes;
+}
 
 // Appends `name` to `chunks`, of which the last has `used` bytes taken; where
 // it starts, counted over all chunks.
@@ -69,13 +78,13 @@
   return static_cast<std::uint32_t>(start);
 }
 
-// The names of the numbers in use move to fresh chunks, leaving those of
-// forgotten numbers behind, and the records past the highest number in use
-// go back. Done once the forgotten names outweigh the live ones (and more
-// than a chunk or two, so that a small table is left alone), every byte
-// copied has been paid for by at least one byte forgotten since the last
-// time: the copying costs each add a constant, and the names held stay
-// within about twice those in use.
+// The names of the numbers in use move to fresh chunks, leaving behind those
+// of forgotten numbers and those that shared files had before they moved,
+// and the records past the highest number in use go back. Done once the
+// names left behind outweigh the live ones (see worthCompacting), every byte
+// copied has been paid for by at least one byte left behind since the last
+// time: the copying costs each add and each move a constant, and the names
+// held stay within about twice those in use.
 void InodeTable::compact() {
   std::vector<std::unique_ptr<char[]>> chunks;
   std::size_t used = 0;
@@ -144,8 +153,8 @@
   // The kernel takes no name longer than this.
   if (name.size() > 0xffff) return 0;
   if (nodeAt(parent) == nullptr) return 0;
-  const std::size_t forgottenNameBytes = nameChunks_.size() * kNameChunkBytes - liveNameBytes_;
-  if (forgottenNameBytes > liveNameBytes_ && forgottenNameBytes > 2 * kNameChunkBytes) compact();
+  // Before an index is picked: compacting may give back the record it means.
+  if (worthCompacting(nameChunks_.size(), liveNameBytes_, kNameChunkBytes)) compact();
   std::uint32_t index;
   if (firstFree_ != kNoNode) {
     index = firstFree_;
@@ -194,12 +203,20 @@
   const auto newParent = static_cast<std::uint32_t>(parent - 1);
   if ((node.parent == newParent && nameOf(node) == name) || name.size() > 0xffff) return;
   const std::uint32_t oldParent = node.parent;
+  // A move to another folder under the same name keeps the bytes it has.
+  // Storing a name may throw, so that comes before the folders' counts.
+  if (nameOf(node) != name) {
+    // Files that only move between the names they are listed under add no
+    // number, so what they leave behind has to be dropped here too.
+    if (worthCompacting(nameChunks_.size(), liveNameBytes_, kNameChunkBytes)) compact();
+    const std::uint32_t nameStart = storeName(name);
+    liveNameBytes_ -= node.nameLength;
+    node.nameStart = nameStart;
+    node.nameLength = static_cast<std::uint16_t>(name.size());
+  }
   for (std::uint32_t up = oldParent; up != kNoNode; up = nodeAtIndex(up).parent) {
     --nodeAtIndex(up).descendants;
   }
-  liveNameBytes_ -= node.nameLength;
-  node.nameStart = storeName(name);
-  node.nameLength = static_cast<std::uint16_t>(name.size());
   node.parent = newParent;
   countBelow(newParent);
   // The folder it leaves may have been kept only for it.
